The failing-connect test in the VBI suite starts every case with no slicer connected. Connecting while one is already there replaces it, and the guide acquisition runs on such a slicer, but no case covers a replacement that fails halfway. Cover that for the failing steps the test already lists. Each should give the same single message and failure result, leave neither the old nor the new slicer behind, and keep the picture running. The replaced slicer's capture must end before it leaves the graph, because otherwise a collected guide could be lost.

EveryFailingStepReportsAndLeavesACleanState goes through a table of failing steps. For each one it builds a fresh CDSC, starts the preview, sets the refusals or the fault, and calls SlicerConnect(1) straight away. No slicer is connected before that call, so alive returning to 0 only says something about the slicer the failing call created. In the "create" case no slicer is created at all, so the alive check there cannot fail.

The more demanding situation is a connect that has to replace a working slicer. The interface of CDSC promises that after a failure nothing of the slicer is left in the graph and the preview runs on, and that promise does not depend on what was connected before. ReconnectAndRebuildNeverLeaveASlicerBehind connects kind 2 and then kind 1, but both of those connects succeed. A replacement that fails midway therefore has no check, although it is where an old filter, an old control pointer or an unfinished capture could be left behind.

I extend the existing table instead of writing a second test. The fault, the refusals, the expected text and the checks after the failure are the same whether or not a slicer was there first, so a separate test would repeat most of the body. A member named before, defaulting to 0, says which kind to connect first. The six present rows stay as they are, and six more rows repeat the same steps with 2, the guide kind, which is the one with collected data to lose.

The order inside the loop matters. The first connect has to happen before the refuse flags, withPin and the fault are set, otherwise the wrong slicer would fail. It also has to happen before ClearLog, because a successful connect logs BeginCapture and the loop over the log rejects that entry. Connecting right after StartPreview satisfies both. The flags are reset at the end of each iteration, so the first connect of the next row starts with a normal slicer.

For the rows with a replacement I also check that EndCapture appears in the log, and that it comes before the first Leave. I do not compare the whole log or count the EndCapture entries. Depending on the step, the new slicer adds entries of its own, and cleaning up a half-connected slicer may probably call EndCapture as well. The position of the first entries is what protects the guide, and it holds for every step in the table.

The rebuild test already makes that comparison with two std::find calls and iterator arithmetic. I put the search into a small fixture function, Position, which returns the log's size for a missing entry, and use it in both tests. With the log EndCapture, Stop, Disconnect, Leave the positions are 0 and 3, so both checks pass. With only Stop, Disconnect, Leave, EndCapture gets 3, which equals the size and is greater than 2, the position of Leave, so both checks fail. The present lines give the same verdicts for these two logs, so the rebuild test loses no strength.

As an example, take the step "Create:Kivline". Today alive is 0 before SlicerConnect(1) and 0 after it, whatever the cleanup does. In the new row SlicerConnect(2) succeeds first, so a slicer exists when the fault is set. SlicerConnect(1) must then return 0xFF, show "Fail to connect VBI!" once and bring alive down to 0, which is only possible if the replaced slicer is really released. SlicerConnected must be false and the VBI pin must have no peer.

Two comments need care. The one above the test says the graph stays stopped, while the body expects FilterState::Running with the remark that the picture goes on, so I correct it while describing the replacement. The one inside the loop says no capture is ever begun, which would be wrong once a row begins with a connected slicer, so it has to speak of the failing connect only. I have not confirmed the new rows by running them. They rest on the documented failure contract of SlicerConnect and on the replacement behaviour the suite already checks.

@@ -53,6 +53,12 @@
         ComPtr<IPin> peer;
         return SUCCEEDED(dsc.VideoCapture()->FindPin("VBI", vbi.ReleaseAndGetAddressOf())) &&
                SUCCEEDED(vbi->ConnectedTo(peer.ReleaseAndGetAddressOf()));
+    }
+
+    // Index of the first such entry in the log, or the log's size when there is none, so a missing
+    // entry never counts as coming before another one.
+    static size_t Position(const Log& log, const std::string& entry) {
+        return static_cast<size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
     }
 
     CMediaSystem m_system;
@@ -115,7 +121,8 @@
 }
 
 // Each failing step shows its own text, gives 0xFF and leaves no slicer in the graph and
-// no reference to it; the graph stays stopped, and the next connect works.
+// no reference to it; the picture goes on, and the next connect works. The same holds when
+// the failing connect was to replace a slicer that was already connected.
 TEST_F(DscVbiTest, EveryFailingStepReportsAndLeavesACleanState) {
     struct Case {
         const char* what;
@@ -126,6 +133,9 @@
         bool refuseSecond;
         bool slicerWithoutPin;
         const char* text;
+        // Kind connected before the failing connect, which then has to replace that slicer; 0 for
+        // none.
+        int before = 0;
     };
     const Case cases[] = {
         {"create", "Create:Kivline", false, false, false, "Fail to connect VBI!"},
@@ -134,20 +144,31 @@
         {"first interface", nullptr, true, false, false, "Query Slicer's Property fail"},
         {"second interface", nullptr, false, true, false, "Query Slicer's Property fail"},
         {"connect", "Connect", false, false, false, "Connect VBI & Slicer fail"},
+        {"replace, create", "Create:Kivline", false, false, false, "Fail to connect VBI!", 2},
+        {"replace, add", "AddFilter", false, false, false, "Add Slicer fail", 2},
+        {"replace, slicer pin", nullptr, false, false, true, "Query VBI Pin fail!", 2},
+        {"replace, first interface", nullptr, true, false, false, "Query Slicer's Property fail", 2},
+        {"replace, second interface", nullptr, false, true, false, "Query Slicer's Property fail", 2},
+        {"replace, connect", "Connect", false, false, false, "Connect VBI & Slicer fail", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedMessageBox boxes;
         CDSC dsc(m_system, boxes);
         ASSERT_TRUE(dsc.StartPreview(320, 240, 0));
+        // Connected before any fault or refusal is set and before the log is cleared, so only the
+        // replacement fails and only its calls are logged.
+        if (c.before != 0) {
+            ASSERT_EQ(dsc.SlicerConnect(c.before), 0);
+        }
         m_script->refuseFirstIid = c.refuseFirst;
         m_script->refuseSecondIid = c.refuseSecond;
         m_script->withPin = !c.slicerWithoutPin;
         m_script->ClearLog();
         if (c.step != nullptr) m_system.Faults().FailAt(c.step);
         boxes.Answer(IDOK, c.text);
-        // 0xFF is the failure result; exactly one box, no slicer kept or alive, no capture ever
-        // begun, and the graph keeps running.
+        // 0xFF is the failure result; exactly one box, no slicer kept or alive, no capture begun by
+        // the failing connect, and the graph keeps running.
         EXPECT_EQ(dsc.SlicerConnect(1), 0xFF);
         EXPECT_EQ(boxes.Shown().size(), 1u);
         EXPECT_FALSE(dsc.SlicerConnected());
@@ -156,6 +177,13 @@
         EXPECT_FALSE(VbiPinConnected(dsc));
         EXPECT_EQ(GraphState(dsc), FilterState::Running) << "the picture goes on";
         for (const std::string& entry : m_script->Log()) EXPECT_NE(entry, "BeginCapture");
+        if (c.before != 0) {
+            // The replaced slicer's capture ends before that slicer leaves the graph, so a guide
+            // collected so far is saved although the new connection fails.
+            const Log log = m_script->Log();
+            EXPECT_LT(Position(log, "EndCapture"), log.size());
+            EXPECT_LT(Position(log, "EndCapture"), Position(log, "Leave"));
+        }
 
         // With faults and refusals reset, the same CDSC must connect and disconnect normally.
         m_system.Faults().Clear();
@@ -219,9 +247,8 @@
     // it completely.
     ASSERT_TRUE(dsc.StartPreview(352, 288, 0));
     const Log log = m_script->Log();
-    const auto ended = std::find(log.begin(), log.end(), "EndCapture");
-    EXPECT_NE(ended, log.end());
-    EXPECT_LT(ended - log.begin(), std::find(log.begin(), log.end(), "Leave") - log.begin());
+    EXPECT_LT(Position(log, "EndCapture"), log.size());
+    EXPECT_LT(Position(log, "EndCapture"), Position(log, "Leave"));
     EXPECT_EQ(m_script->alive, 0);
     EXPECT_FALSE(dsc.SlicerConnected());
     EXPECT_EQ(dsc.SlicerReadCode(nullptr, nullptr), -1);
